The stage 4 craft tests watch too little of the flying and aiming they describe. The dart fighter only ever faces a player near the top of the screen, so nothing checks its aim at a player level with it or below it, nor that it ends up farther away after backing off. The swooping craft's vertical movement in flight is never compared with anything, and its horizontal movement is compared only in the launch frame. Please cover those player positions and that retreat. Also follow the craft along its line frame by frame, including while the view keeps scrolling.

The aim test runs its difficulty and rank cases with the player fixed at (100, 20). The stored target, the expected `aim` and the expected bullet angles all come from that single point. The cases vary how many bullets leave, but never the side the fighter turns to.

That leaves room for a mistake. In this angle system 512 points left and 256 points down the screen, so a target up and to the left always gives an aim above 512. Suppose the fighter has stopped at (350, 200). With the player at (100, 20) the aim is about 613, and with the player at (100, 340) it is about 429. A turn that worked only in the increasing direction would pass today, because 429 never occurs.

The swooping craft has a similar gap. In the launch frame the test compares `posX` with 520 plus 0.08 times the cosine of the heading. After that it runs 30 frames and looks only at the frame, the spin and the speed. `posY` is not compared once the craft is in flight, although both headings, 288 and 736, are much closer to vertical than to horizontal.

For the fighter I make the player's height part of each case. The present five rows keep their height of 20, so what they check today stays as it is. Three rows are new: normal difficulty with the player at 200 and at 340, and hard difficulty with the player at 340. The offsets for those difficulties are the ones the table already expects, because the spread should be relative to the aim and not to the player's side.

I keep the player on the left, at x 100, in every row. A player to the right of the fighter would need a much larger turn, and the test requires `angle` to equal `aim` once `counter0` is 25. Whether a turn that long finishes by then depends on the turning rate in the handler, which would still have to be checked. The heights 200 and 340 probably need no more turning than the present row does, so the same deadline should hold.

The retreat is at present checked only through its speed, which must be near -4.8. A negative speed means backing away only if the movement really follows the aim. I therefore record the squared distance to the aimed point when the fighter has stopped, and require a larger one at the end. `DistanceSquared` already exists for this, and squared values are enough for a comparison. The target is the point recorded at the stop, since the test then moves the player to (600, 380) on purpose.

For the craft I want one statement of where it must be after a given number of flight frames. It starts from rest and gains 0.08 px per frame in each frame, and the launch-frame check shows that the gain applies before the move. After n frames it has therefore travelled 0.08 * n * (n + 1) / 2 px along its heading. A small helper in the fixture compares `posX`, `posY` and `speed` with that and names the flight frame in a failure message.

Take heading 288, which starts from (520, 205). In the launch frame the craft should be at about (519.984, 205.078), and today only the first of those numbers is checked. After 32 frames it has travelled 42.24 px and should be at about (511.76, 246.43). Today a craft that stayed at y 205 for all 32 frames would satisfy the position check, whereas the new checks fail on it in flight frame 1. Heading 736 mirrors this and goes from y 195 up to about 153.57.

Checking only the last frame would be shorter, but it would show merely that the craft arrives at the right place. A path that bends and returns, or a single misplaced frame, is easier to find when each frame is compared. The loop keeps its 30 steps and numbers them as flight frames 2 to 31, so the spin check after it still looks at frame 32. The launch-frame comparison of `posX` stays, as it is stricter than the helper's tolerance of 1e-9.

The existing test scrolls the view only in the launch frame, by 1 px, and then lets it stand. In the game the view normally moves on while the craft flies, and this craft should move through the world and not be carried along by the scroll. I add a separate test that scrolls 1 px in every one of the 32 flight frames and expects the same world positions. If the scroll were added to the position, `posX` would already be off by 1 in the first of them.

That test sets the view to 40 first, which puts screen x 480 at world 520, where the craft waits. The first scrolling step then takes it past the line and launches it, so flight frame 1 is the first iteration. It covers parameters 1, 2 and 0, with the headings and starting heights that the variants test already expects for them. I leave that test's steps after the launch unscrolled, so a failure there points at the line itself and a failure only in the new test points at the scroll.

The distance is built by repeated addition in the game and by a closed formula in the test, so the results can differ in their last bits. That is why the helper uses `EXPECT_NEAR` and not an exact comparison. Both sides read `gCosineTable` and `gSineTable`, so the way those tables are filled cannot cause a difference. No production code needs to change, since the tests only spell out a straight, accelerating flight and an aim at the recorded point.

@@ -17,6 +17,17 @@
   void SetUp() override {
     Reset(4);
     gStageSection = 0;
+  }
+
+  // The swooping craft after that many frames of flight from rest at
+  // (x, y): each frame it gains 0.08 px per frame, then moves along its
+  // heading.
+  static void ExpectOnLine(const Actor& a, double x, double y, int heading, int frames) {
+    SCOPED_TRACE(testing::Message() << "flight frame " << frames);
+    const double travelled = 0.08 * frames * (frames + 1) / 2;
+    EXPECT_NEAR(a.speed, 0.08 * frames, 1e-9);
+    EXPECT_NEAR(a.posX, x + travelled * gCosineTable[heading], 1e-9);
+    EXPECT_NEAR(a.posY, y + travelled * gSineTable[heading], 1e-9);
   }
 };
 
@@ -149,17 +160,21 @@
   struct Case {
     short difficulty;
     short timeRank;
+    double playerY;  // the fighter flies in at y 200
     std::vector<int> offsets;
   };
   const Case cases[] = {
-      {DifficultyEasy, 133, {}},
-      {DifficultyEasy, 134, {-16, 16}},
-      {DifficultyNormal, 0, {-16, 16}},
-      {DifficultyHard, 0, {-32, 0, 32}},
-      {DifficultyInsane, 0, {-32, 0, 32}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.timeRank);
+      {DifficultyEasy, 133, 20, {}},
+      {DifficultyEasy, 134, 20, {-16, 16}},
+      {DifficultyNormal, 0, 20, {-16, 16}},
+      {DifficultyNormal, 0, 200, {-16, 16}},
+      {DifficultyNormal, 0, 340, {-16, 16}},
+      {DifficultyHard, 0, 20, {-32, 0, 32}},
+      {DifficultyHard, 0, 340, {-32, 0, 32}},
+      {DifficultyInsane, 0, 20, {-32, 0, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.timeRank << " " << c.playerY);
     Reset(4);
     gDifficulty = c.difficulty;
     gTimeRank = c.timeRank;
@@ -167,14 +182,15 @@
     Actor& a = gActorPoolB[slot];
     Step();
     gPlayerX = 100;
-    gPlayerY = 20;
+    gPlayerY = c.playerY;
     int frames = 0;
     while (a.counter0 == 0 && frames++ < 100) Step();
     ASSERT_EQ(a.counter0, 1);
     EXPECT_EQ(a.speed, 0);
     EXPECT_EQ(a.aux1, 100);
-    EXPECT_EQ(a.aux2, 20);
-    const int aim = AngleToPoint(a.posX, a.posY, 100, 20);
+    EXPECT_EQ(a.aux2, c.playerY);
+    const int aim = AngleToPoint(a.posX, a.posY, 100, c.playerY);
+    const double stopDistanceSquared = DistanceSquared(a.posX, a.posY, 100, c.playerY);
     // Where the player goes now does not matter.
     gPlayerX = 600;
     gPlayerY = 380;
@@ -193,6 +209,8 @@
     }
     EXPECT_EQ(a.frame, 5);
     EXPECT_NEAR(a.speed, -4.8, 0.1);
+    // Backed away from the point it aimed at.
+    EXPECT_GT(DistanceSquared(a.posX, a.posY, 100, c.playerY), stopDistanceSquared);
     std::vector<int> expected;
     for (int offset : c.offsets) expected.push_back(WrapAngle(aim + offset));
     EXPECT_EQ(angles, expected);
@@ -232,13 +250,43 @@
     EXPECT_EQ(a.phase, 1);
     EXPECT_DOUBLE_EQ(a.speed, 0.08);
     EXPECT_DOUBLE_EQ(a.posX, 520 + 0.08 * gCosineTable[c.heading]);
-    for (int i = 0; i < 30; ++i) Step();
+    ExpectOnLine(a, 520, 200 + c.shiftY, c.heading, 1);
+    for (int frame = 2; frame <= 31; ++frame) {
+      Step();
+      ExpectOnLine(a, 520, 200 + c.shiftY, c.heading, frame);
+    }
     EXPECT_EQ(a.frame, c.lastFrame);
     const int angle = a.angle;
     Step();
     EXPECT_EQ(a.angle, WrapAngle(angle + c.spin));
     EXPECT_EQ(a.frame, c.lastFrame);
     EXPECT_NEAR(a.speed, 0.08 * 32, 1e-9);
+    ExpectOnLine(a, 520, 200 + c.shiftY, c.heading, 32);
+  }
+}
+
+// The line is one through the world: a view that scrolls on during the
+// flight does not carry the craft along.
+TEST_F(Stage4Craft, SwoopingCraftFlightIgnoresScroll) {
+  struct Case {
+    short param;
+    int heading;
+    double startY;
+  };
+  const Case cases[] = {{1, 288, 205}, {2, 736, 195}, {0, 736, 195}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    Reset(4);
+    const short slot = SpawnB(Stage4PoolBTypeSwoopingCraft, 500, 200, c.param);
+    const Actor& a = gActorPoolB[slot];
+    Step();
+    // The first scrolled step takes the craft past screen x 480.
+    SetView(40, 0);
+    for (int frame = 1; frame <= 32; ++frame) {
+      Step(1);
+      ExpectOnLine(a, 520, c.startY, c.heading, frame);
+    }
+    EXPECT_EQ(a.phase, 1);
   }
 }
 
